When a check in the damage recovery tests fails on a damaged copy, the copy that caused it is gone by the time the run ends. The next copy overwrites it, and the temporary folder is deleted. The trace names the damage but leaves no file to open in a debugger. Let a developer set $TESSALY_FAILED_COPIES to an existing folder and find there each damaged copy on which a check failed, under a name that tells the damage and the corpus file. Without the variable, nothing extra is written and the checks stay as they are.

Both loops over `MakeDamagedCopies` write each copy to the same path, `folder.file("damaged.mdb")`. Each iteration therefore replaces the previous copy's bytes, and `TempFolder` removes its folder at destruction. After a failing run the developer has the `SCOPED_TRACE` text, such as a kind and a variant, but not the file that broke the recovery.

The copies are reproducible, because the same seed gives the same copies and the seed 20261210 is fixed in both loops. Reproducing one by hand still means writing a small program that calls the generator, picks the right kind and variant and saves the bytes. The test already holds those bytes in `copy.bytes` at the moment of the failure, so saving them there is the cheapest point.

I make this an opt-in through an environment variable, in the same way as `TESSALY_CORPUS` and `TESSALY_BENCH` already configure these tests. Keeping files unconditionally would leave database files behind on every machine where something fails. Giving each copy its own name inside the temporary folder would not help either, since that folder is deleted anyway.

The saving belongs in a destructor rather than in a statement at the end of the loop body. A fatal assertion returns from the test function at once, so a statement at the end would be skipped in exactly the case that matters. `FailedCopyKeeper` is constructed right after the trace and notes how many checks have failed so far. When it goes out of scope it compares that number with the current one. It holds a reference to `copy`, which is safe because the range-for keeps the vector alive for the whole loop and the keeper dies at the end of its iteration.

The count is needed because `HasFailure()` stays true for the rest of a test once anything has failed. With that flag alone, a failure on the second copy would cause every later copy to be saved as well, and the folder would no longer point at the culprit. `FailedChecks` goes through the current test's part results and counts those that report `failed()`. If one check failed before the keeper was constructed and there is still one when it is destroyed, nothing is written. If there are two, the copy is written.

The file name has to carry the damage and the corpus file, and neither is safe as it stands: the corpus name contains a slash, and a variant can contain spaces and a caret. `KeptCopyName` joins kind, variant and corpus name with hyphens and turns every character other than a letter, a digit, a dot or a hyphen into an underscore. For the kind "bit flips", the variant "1 in 10^4 bits" and the file "jet4/testV2003.mdb", the present code writes only `damaged.mdb` in the temporary folder. With the variable set and a failed check, the same bytes also land in `bit_flips-1_in_10_4_bits-jet4_testV2003.mdb`. The corpus name comes last so that the extension survives and the file opens as a database. Two variants that differ only in punctuation would share a name, but the generator's variants probably do not do that.

Some cases need a defined answer. An unset or empty variable means that the destructor returns before it does anything else. I expect the folder to exist and do not create it, so a mistyped path does not silently produce a new directory. Because `WriteWholeFile` returns nothing, the keeper reads the file back and compares it with `copy_.bytes`, then prints to stderr either that the copy was kept or that it could not be. An exception that leaves the loop body is not recorded as a failure until after the destructor has run, so such a copy would not be kept. `RunWholeRecovery` reports what escapes the program's calls as text in `escapedException`, so this should rarely matter.

The two loops over the same corpus file can select the same copy, for instance an overwritten table definition. Both would then write the same name, but the seed and the intact file are the same, so the bytes are the same too and overwriting does no harm.

A test should pin down the naming, because that is the part that can be checked without a failing recovery, and it needs no corpus. I cover one `.mdb` name with a caret and a slash, and one `.accdb` name to show that the extension stays last. I leave the saving itself without a test: it needs a genuine failure in the current test, and GoogleTest's helpers for expected failures intercept the result before it reaches the part results that the keeper counts.

@@ -1,15 +1,62 @@
 // Damaged copies of real files, every kind the damage generator makes: each copy analyses,
 // fetches and exports to the end with no exception and no message the program does not own,
 // and the kinds of damage that leave every record's bytes in place lose no record.
+// Set $TESSALY_FAILED_COPIES to an existing folder to keep there each copy that failed a check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "tests/support/corpus.h"
 #include "tests/support/damage_generator.h"
 #include "tests/support/recovery_run.h"
 
 namespace {
+
+// The name a kept copy gets: the damage, then the corpus file, so that its extension stays last.
+std::string KeptCopyName(const std::string& corpusName, const testsupport::DamagedCopy& copy) {
+  std::string name = copy.kind + "-" + copy.variant + "-" + corpusName;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Saves the copy to $TESSALY_FAILED_COPIES when a check failed during the keeper's lifetime;
+// a destructor, so that a fatal assertion's early return saves it too.
+class FailedCopyKeeper {
+ public:
+  FailedCopyKeeper(const std::string& corpusName, const testsupport::DamagedCopy& copy)
+      : corpusName_(corpusName), copy_(copy), failedBefore_(FailedChecks()) {}
+  ~FailedCopyKeeper() {
+    const char* keepFolder = std::getenv("TESSALY_FAILED_COPIES");
+    if (keepFolder == nullptr || *keepFolder == '\0' || FailedChecks() == failedBefore_) return;
+    const std::string path = std::string(keepFolder) + "/" + KeptCopyName(corpusName_, copy_);
+    testsupport::WriteWholeFile(path, copy_.bytes);
+    const bool kept = testsupport::ReadWholeFile(path) == copy_.bytes;
+    std::cerr << (kept ? "damaged copy kept: " : "damaged copy could not be kept: ") << path << "\n";
+  }
+  FailedCopyKeeper(const FailedCopyKeeper&) = delete;
+  FailedCopyKeeper& operator=(const FailedCopyKeeper&) = delete;
+
+ private:
+  const std::string corpusName_;
+  const testsupport::DamagedCopy& copy_;
+  const int failedBefore_;
+};
 
 class DamageRecoveryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -30,6 +77,7 @@
   std::set<std::string> kinds;
   for (const auto& copy : testsupport::MakeDamagedCopies(testsupport::ReadWholeFile(path), 20261210)) {
     SCOPED_TRACE(copy.kind + ", " + copy.variant);
+    const FailedCopyKeeper keeper(GetParam(), copy);
     kinds.insert(copy.kind);
     const std::string copyPath = folder.file("damaged.mdb");
     testsupport::WriteWholeFile(copyPath, copy.bytes);
@@ -63,6 +111,7 @@
     for (const auto& copy : testsupport::MakeDamagedCopies(testsupport::ReadWholeFile(path), 20261210)) {
       if (!lostDefinition.count(copy.kind)) continue;
       SCOPED_TRACE(copy.kind);
+      const FailedCopyKeeper keeper(name, copy);
       ++copies;
       const std::string copyPath = folder.file("damaged.mdb");
       testsupport::WriteWholeFile(copyPath, copy.bytes);
@@ -76,6 +125,17 @@
   EXPECT_EQ(copies, 4);  // one overwritten definition per file, one cut-off definition
 }
 
+TEST(KeptCopyNameTest, TellsDamageAndCorpusFileAndKeepsTheExtension) {
+  testsupport::DamagedCopy copy;
+  copy.kind = "bit flips";
+  copy.variant = "1 in 10^4 bits";
+  EXPECT_EQ(KeptCopyName("jet4/testV2003.mdb", copy), "bit_flips-1_in_10_4_bits-jet4_testV2003.mdb");
+  copy.kind = "garbage prefix";
+  copy.variant = "512 bytes";
+  EXPECT_EQ(KeptCopyName("ace/testIndexPropertiesV2007.accdb", copy),
+            "garbage_prefix-512_bytes-ace_testIndexPropertiesV2007.accdb");
+}
+
 // The most records, rows moved to other pages, and long values on many pages.
 INSTANTIATE_TEST_SUITE_P(CorpusFiles, DamageRecoveryTest,
                          ::testing::Values("jet4/compIndexTestV2003.mdb", "jet4/overflowTestV2003.mdb",
